Let AlignedBufferInputSource step backwards without going back to the inner source when the target is still in its buffer. Today any negative Seek repositions the inner source and discards the buffered block, even when the caller rewinds a few bytes that were just read. A read that runs into the end of the file also discards the last block, so stepping back from there costs another inner read. Short rewinds inside the buffered block, including after hitting the end of the file, should be served from memory. Positions and the data returned must stay as they are.

Seek has a fast path, but its condition starts with `offset >= 0`, so it covers forward moves alone. A negative offset always falls through to the code that computes a block-aligned target and calls `m_next.Seek`. The buffer is then emptied and the block is read again. Nothing about the data requires this: Read copies out of `m_buf` and advances `m_index`, and the bytes before `m_index` stay intact until the next refill overwrites them.

This matters because the class exists to keep inner transfers few and block-sized. The program puts it in front of its Wii file input, where an extra seek and block read is probably far more expensive than moving an index. Reading a header and then rewinding over it is a natural pattern for a file parser, and it is the pattern that gains nothing from the buffer today.

Take a capacity of 2048 and a 10000-byte file of which the caller has read the first 100 bytes, so `m_size` is 2048, `m_index` is 100 and the inner position is 2048. `Seek(-100)` currently computes target 0 and within 0, moves the inner source by -2048, and leaves the next read to fetch the same 2048 bytes again. With the new condition the wanted index is 100 - 100 = 0, which lies within the block, so `m_index` becomes 0 and the inner source is not touched. The caller's position is 0 either way.

The simplest form is one range check on the new index instead of a separate branch for each direction. I compute `m_index + offset` in `int64_t` and accept it when it is between 0 and `m_size` inclusive. For forward moves this is the same condition as before, because `offset <= m_size - m_index` says the same thing. The wider type avoids mixing signed and unsigned operands, and it avoids negating the offset, which would overflow for the smallest `int`. Once the index is known to be valid, assigning it is enough, so the fast path no longer needs `ReadAndDiscard` to copy bytes that nobody wants.

Seek alone would leave a gap at the end of the file. When Read needs more bytes and the inner source has none remaining, it sets both `m_index` and `m_size` to 0, so the last block is forgotten although nothing has overwritten it. In a 3000-byte file the last block holds 952 bytes. If a caller reads until it gets a short count and then calls `Seek(-12)`, the target is 2988 and within is 940, so the inner source goes back to 2048 and the 952 bytes are fetched again. If Read returns before touching the two members when `want` is 0, `m_index` stays at 952 and the same Seek just sets it to 940.

Keeping the block there is safe for the rest of Read. A fully consumed block has `m_index` equal to `m_size`, so the next call gets a chunk of 0 and reaches the same end-of-file return, just as an empty buffer does. A refill that asks for bytes and gets none is a different case: the inner source may already have written into `m_buf`, so the old contents cannot be trusted. I keep the existing behaviour there, with both members at 0.

The boundaries need care. With `m_index` at 100, `Seek(-101)` gives -1 and must still take the path through the inner source, because the byte before the block is not in memory. A forward move that lands exactly on `m_size` remains in the fast path, and the next read refills as usual. The comment at the top has to change as well, since it describes `m_index` as bytes handed out and says that a long Seek empties the buffer.

A test should put a source that counts its Seek and Read calls behind a small buffer. It should check that a rewind to the start of the block makes no inner calls and returns the same bytes, and that a rewind one byte further does reach the inner source. A third case should read past the end, step back and compare both the data and `Pos()`.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from one heap buffer and refills it from the inner source when it runs dry. m_size
- * is what the last refill delivered and m_index how much of that has been handed out, so the inner
- * position runs ahead of the caller's by m_size - m_index. Open, Close and a long Seek empty the
- * buffer, because its bytes belong to the old position.
+ * is what the last refill delivered and m_index the caller's place in it, so the inner position
+ * runs ahead of the caller's by m_size - m_index. The bytes before m_index stay good until the next
+ * refill, so a Seek that lands inside the block, forward or back, just moves m_index and leaves the
+ * inner source alone. The last block is kept at the end of the file for the same reason. Open,
+ * Close and a Seek out of the block empty the buffer, because its bytes belong to the old position.
  */
 #include "libs/vantoDisk/AlignedBufferInputSource.h"
 
@@ -47,7 +49,8 @@
     for (;;)
     {
         // An empty buffer gives a chunk of 0, so the first read after Open falls through to the
-        // refill.
+        // refill. A block that is used up does the same, also when it was kept at the end of the
+        // file.
         unsigned chunk = m_size - m_index < bytes - copied ? m_size - m_index : bytes - copied;
         memcpy(static_cast<char*>(dest) + copied, m_buf + m_index, chunk);
         m_index += chunk;
@@ -56,10 +59,16 @@
             return bytes;
         unsigned remaining = m_next.Remaining();
         unsigned want = m_capacity < remaining ? m_capacity : remaining;
+        // The file has ended. Nothing replaces the block, so it stays with m_index at its end and
+        // a Seek back into it needs no inner read.
+        if (want == 0)
+            return copied;
         m_index = 0;
-        m_size = want ? m_next.Read(m_buf, want) : 0;
+        m_size = m_next.Read(m_buf, want);
+        // The inner source had bytes left but delivered none. It may have written to m_buf all the
+        // same, so the old block is given up.
         if (m_size == 0)
-            return copied; // the file has ended
+            return copied;
     }
 }
 
@@ -77,14 +86,18 @@
 
 void AlignedBufferInputSource::Seek(int offset)
 {
-    if (offset >= 0 && unsigned(offset) <= m_size - m_index)
+    // The sum is taken in 64 bits, so that a step back past the start of the block comes out
+    // negative instead of wrapping round. With m_index 100, an offset of -100 is still in the block
+    // and -101 is not.
+    int64_t index = int64_t(m_index) + offset;
+    if (index >= 0 && index <= int64_t(m_size))
     {
-        ReadAndDiscard(*this, unsigned(offset));
+        m_index = unsigned(index);
         return;
     }
     // Pos() depends on m_size and m_index, so the target is worked out before they are cleared.
     // With capacity 2048 and target 5000, within is 904: the inner source goes to 4096 and the
-    // discard refills the block and stops at 904.
+    // discard refills the block and stops at 904. A later Seek back to 4096 stays in the block.
     unsigned target = unsigned(int(Pos()) + offset);
     unsigned within = target % m_capacity;
     m_next.Seek(int(target - within - m_next.Pos()));
